A hash pipeline allocates every one of its buffers when it is constructed and keeps all of them until its shared state is destroyed. An upload that fits in one buffer therefore claims as much memory as a large one, and the memory stays claimed after the digest is ready. Memory should follow what the upload needs, still capped at the configured slot count, and unheld buffers should be given back once hashing has finished. If memory runs short mid-upload, acquire should make do with buffers that hashing will return, and fail with std::bad_alloc only when there are none.

The constructor loops over `slots` and allocates a `slot_size` buffer on each pass, putting every pointer on the free list before the hashing task starts. Nothing in the loop considers how much data will arrive. The buffers then live in `memory`, and when the task finishes it only sets `done` and notifies, so the whole set stays allocated for as long as `Shared` does.

Take `slots` = 4 and `slot_size` = 1 MiB as an example. An upload of 200 KiB fits in one buffer, yet the present loop allocates 4 MiB for it. Under the new lines the constructor allocates 1 MiB, and the other three buffers are never created if the caller takes only one. The pages of an untouched `new char[]` may not be resident on every platform, but the allocator still has to grant them, and several small uploads at once multiply that claim.

The natural moment to allocate another buffer is when `acquire` finds the free list empty. That means every existing buffer is queued, being hashed or held by a caller, which is exactly when one more buffer lets the caller continue. In the same example, if a caller submits its first buffer and asks again before that buffer is hashed, `memory.size()` is 1, which is below 4, so a second buffer is allocated. If hashing keeps up instead, the first buffer is back on the free list and is reused. Once `memory.size()` reaches `slots`, `acquire` waits as it does now, so the cap and the back-pressure on the caller remain.

I keep one allocation in the constructor instead of deferring all of them. A pipeline that cannot get even a single buffer is useless, and it is better to learn that at construction, where an allocation failure already surfaces today. With `slots` = 0 the present loop allocates nothing, so the first allocation is guarded by `slots > 0` to keep that case as it is.

Moving allocation into `acquire` means that `std::bad_alloc` can now appear in the middle of an upload, and I do not want to pass it on needlessly. If the second buffer cannot be allocated while the first is queued or being hashed, the first will come back on its own, and waiting for it is slower but correct. If callers hold every buffer, nothing is on its way back, and waiting could block forever. The upload intake stores the result of `acquire` as its current buffer and later submits it, so a held buffer is a normal state and not a misuse.

To tell these two cases apart I need to know how many buffers are out with callers. A `held` counter that rises in `acquire` and falls in `submit` and `release` is enough: when the free list is empty, `memory.size()` minus `held` is the number of buffers with the hashing task. With one buffer allocated and `held` = 0, a failed allocation leads to a wait; with `held` = 1, the exception is rethrown. Today the same shortage makes the constructor throw on its second allocation, so there is no pipeline at all. I decrement the counter after the queue or free-list insertion, so that an exception from the insertion leaves the buffer counted as held.

There is a less obvious dependency on the up-front loop. Because it pushes all the pointers in the constructor, the `free` vector already has capacity for `slots` entries, and the task's later `push_back` never has to reallocate. If the vector grew with the buffers, the hashing task could hit an allocation failure on its own thread, with no caller there to handle it. Reserving both vectors to `slots` in the constructor keeps that property at the cost of a few pointers.

For giving memory back, the right point is the end of `hashLoop`, just before `done` is set. The queue is empty there and no update is running, so each buffer is on the free list, held by a caller, or was dropped from the queue by the destructor and goes when `Shared` does. Buffers on the free list can go; a held one must stay valid, because the caller may still write to it or release it. That is why I remove from `memory` only the buffers whose pointers are on the free list, instead of clearing the vector. Doing this in the task covers both the normal finish and an abandoned upload, and the caller that waits in `hexDigest` probably keeps the pipeline object alive a little longer while it files the upload away.

Dropping buffers interacts with `acquire`. A thread that waits there with a predicate on the free list alone could miss a buffer that the task returns and then drops, and it would sleep on. So the wait becomes a loop that reconsiders allocation after each wake-up. The `notify_all` that follows `done` wakes such a thread, which then sees `memory.size()` below `slots` and allocates its own buffer. The same loop retries an allocation that failed earlier, and it throws if no buffer is left to wait for.

The allocation happens with the mutex held, so the task may be delayed briefly when it returns a buffer. I accept that, since it happens at most `slots` - 1 times before the pipeline closes, and dropping the lock would require reserving a place under the cap first.

A test should check that several buffers can be acquired together up to `slots`, that one more `acquire` waits until a `release`, and that the digest over many submitted buffers equals the digest of the same bytes hashed directly. It should also hold a buffer across `hexDigest`, write to it and release it, which under a memory checker pins down that held buffers survive. The `std::bad_alloc` branch needs a replaced `operator new[]`, with one case for a queued buffer and one for a held buffer.

@@ -1,15 +1,20 @@
 /*
  * The pipeline and its hashing task share one Shared block under one mutex. acquire takes a buffer
  * from the free list; the caller fills it and either submits it to the FIFO queue or releases it.
+ * The pipeline starts with one buffer. acquire allocates another when none is free, up to the slot
+ * count, so a small upload does not pay for the buffers of a large one. When the task ends, it
+ * frees the memory of every buffer that no caller holds.
  * The single task hashes queued buffers in submission order and puts each back on the free list.
  * hexDigest sets closing and waits for the task to drain the queue and set done before reading the
  * digest. The destructor instead drops the queue.
  */
 #include "store/hash_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -25,8 +30,27 @@
     std::vector<char*> free;
     std::deque<std::pair<char*, size_t>> queue;
     size_t slot_size = 0;
+    size_t slots = 0;  // the most buffers that memory may hold
+    size_t held = 0;   // buffers from acquire, not yet submitted or released
     bool closing = false;
     bool done = false;
+
+    // Allocates one more buffer and puts it on the free list. Both vectors have room reserved, so
+    // only the buffer itself can fail, and then nothing has changed.
+    void addBuffer() {
+        std::unique_ptr<char[]> buf(new char[slot_size]);
+        free.push_back(buf.get());
+        memory.push_back(std::move(buf));
+    }
+
+    // Frees the memory of every buffer on the free list; buffers in use stay valid.
+    void dropFreeBuffers() {
+        auto is_free = [&](const std::unique_ptr<char[]>& m) {
+            return std::find(free.begin(), free.end(), m.get()) != free.end();
+        };
+        memory.erase(std::remove_if(memory.begin(), memory.end(), is_free), memory.end());
+        free.clear();
+    }
 };
 
 void HashPipeline::hashLoop(const std::shared_ptr<Shared>& s) {
@@ -46,6 +70,8 @@
         s->free.push_back(buf);
         s->cv.notify_all();
     }
+    // The queue is empty and no update is running, so only buffers held by a caller are needed.
+    s->dropFreeBuffers();
     s->done = true;
     s->cv.notify_all();
 }
@@ -54,10 +80,12 @@
     : s_(std::make_shared<Shared>()) {
     s_->hasher = std::move(hasher);
     s_->slot_size = slot_size;
-    for (size_t i = 0; i < slots; ++i) {
-        s_->memory.emplace_back(new char[slot_size]);
-        s_->free.push_back(s_->memory.back().get());
-    }
+    s_->slots = slots;
+    // Room for every pointer now, so the task never allocates when it puts a buffer back.
+    s_->memory.reserve(slots);
+    s_->free.reserve(slots);
+    // One buffer from the start; acquire adds the others when it finds none free.
+    if (slots > 0) s_->addBuffer();
     // The task holds its own copy of the shared pointer, so Shared and its buffers outlive the
     // pipeline while an update is still running.
     startTask("upload-hash", [s = s_]() { hashLoop(s); });
@@ -74,21 +102,38 @@
 
 char* HashPipeline::acquire() {
     std::unique_lock<std::mutex> lk(s_->mu);
-    s_->cv.wait(lk, [&] { return !s_->free.empty(); });
+    // Whether to allocate is decided again after each wake-up: the ending task may have dropped
+    // the buffer that this call was waiting for.
+    while (s_->free.empty()) {
+        if (s_->memory.size() < s_->slots) {
+            try {
+                s_->addBuffer();
+                break;
+            } catch (const std::bad_alloc&) {
+                // A buffer that is queued or being hashed comes back by itself, so wait for it.
+                // When callers hold them all, there is none to wait for.
+                if (s_->held == s_->memory.size()) throw;
+            }
+        }
+        s_->cv.wait(lk);
+    }
     char* buf = s_->free.back();
     s_->free.pop_back();
+    ++s_->held;
     return buf;
 }
 
 void HashPipeline::submit(char* buf, size_t n) {
     std::lock_guard<std::mutex> lk(s_->mu);
     s_->queue.emplace_back(buf, n);
+    --s_->held;
     s_->cv.notify_all();
 }
 
 void HashPipeline::release(char* buf) {
     std::lock_guard<std::mutex> lk(s_->mu);
     s_->free.push_back(buf);
+    --s_->held;
     s_->cv.notify_all();
 }
 
